The document fuzz target takes its options from the first input byte, but the meaning of each bit is written only in a comment far from where the kinds are chosen. The code itself uses bare numbers for the kind, the file path and the full-save mark. Make each option readable where it is tested, with every input still reading exactly as it does today.

The first input byte carries three options: the document kind, whether the bytes are read as a file, and whether a memory copy is a full save. The present code decodes them in three different ways. MakeKind masks with 3 and switches over 0, 1 and 2, the file branch tests choice & 4, and SetFullSave receives (choice >> 3) & 1. Only the comment above choice connects these numbers to their meaning. To work out which byte reaches a given path, I have to match bit positions in that comment against masks and a shift, and nothing in MakeKind points to the comment at all.

I want the layout stated once, as named values above MakeKind, with each test using the name. One mask covers the kind bits and one flag covers each of the other options. The kinds get names too, because their numbering belongs to this input byte alone: TARSO_DOC's m_docType uses 1 for a title, 3 for a style and 6 for presets. Reusing those type numbers would look tidy, but 6 does not fit in two bits, and the meaning of existing inputs would change. A small struct that decodes the byte would also work, but for three options it adds a layer without making the tests any clearer.

The values have to stay exactly as they are, since a saved input selects its path by its first byte. The byte 0x0A shows this. At present 0x0A & 3 is 2, so a PRESETS_DOC is made; 0x0A & 4 is 0, so the memory copy is taken; and (0x0A >> 3) & 1 is 1, so it is a full save. With the names, the kind bits are again 2, kFromFile is clear and kFullSave is set, so the same document reads the same bytes in the same way. The byte 0x05 gives a STYLE_DOC read through ReadHeader both before and after.

One detail needs care. Masking with kFullSave gives 8 rather than 1, and SetFullSave stores an int word that serializers query through IsFullSave. I therefore convert the masked result to 1 or 0 explicitly, so the word holds the same value as now. For a file input, bit 3 still has no effect, because only the memory branch looks at it, and I say so beside the flag. Bits 4 to 7 remain ignored: 0xF0 still means a title read from a memory copy that is not a full save.

MakeKind keeps its default label next to the macro text case, so the function still returns a document on every path. A check should pin down the mapping: first bytes 0 to 3 select KGEN_DOC, STYLE_DOC, PRESETS_DOC and KEDIT_DOC in that order, adding 4 switches to the file path, and adding 8 to a memory input sets the full-save word to 1. Replaying any saved inputs should follow the same paths as before.

@@ -25,14 +25,29 @@
 
 int Quiet(LPCTSTR, UINT, UINT) { return IDOK; }
 
-std::unique_ptr<TARSO_DOC> MakeKind(int kind) {
-    switch (kind & 3) {
-    case 0:
+// The first byte of an input says how the bytes after it are read. A saved input keeps its
+// meaning only while these values stay as they are.
+constexpr int kKindMask = 0x03;  // the document kind, numbered below
+constexpr int kFromFile = 0x04;  // set: a file's header and pictures; clear: a memory copy
+constexpr int kFullSave = 0x08;  // the memory copy is a full save (a file ignores it)
+
+// The kinds as the first byte numbers them (not the documents' own type numbers).
+enum {
+    kTitleKind = 0,
+    kStyleKind = 1,
+    kPresetsKind = 2,
+    kMacroTextKind = 3,
+};
+
+std::unique_ptr<TARSO_DOC> MakeKind(int choice) {
+    switch (choice & kKindMask) {
+    case kTitleKind:
         return std::make_unique<KGEN_DOC>();
-    case 1:
+    case kStyleKind:
         return std::make_unique<STYLE_DOC>();
-    case 2:
+    case kPresetsKind:
         return std::make_unique<PRESETS_DOC>();
+    case kMacroTextKind:
     default:
         return std::make_unique<KEDIT_DOC>();
     }
@@ -50,13 +65,11 @@
     (void)ready;
     if (size < 1)
         return 0;
-    // The first byte picks the kind (bits 0-1), a file's header and pictures (bit 2), and for a
-    // memory copy whether it is a full save (bit 3).
     const int choice = data[0];
     {
         std::unique_ptr<TARSO_DOC> doc = MakeKind(choice);
         try {
-            if (choice & 4) {
+            if (choice & kFromFile) {
                 const char* path = "C:\\fuzz_document.vxt";
                 if (fuzz_kit::WriteInput(path, data + 1, size - 1) && doc->ReadHeader(path)) {
                     doc->ReadThumbnail();
@@ -65,7 +78,7 @@
                 }
             } else {
                 MEMFILE file;
-                file.SetFullSave((choice >> 3) & 1);
+                file.SetFullSave((choice & kFullSave) ? 1 : 0);
                 file.Write(data + 1, static_cast<UINT>(size - 1));
                 file.SeekToBegin();
                 ARCHIVE ar(doc.get(), &file, CArchive::load, 512);
